On the avatar screen, a second photo can be picked while the upload of the first one is still waiting for its answer. When the first answer arrives, the avatar view shows the second photo, and that photo's small version is cached under the key of the first answer's record. If the second upload then fails, the wrong picture stays. Each successful answer should put the photo sent with its own request into the avatar view and the cache, whatever has been picked since. A single upload should behave as it does today.

The problem is one of timing. didGenerateUserAvatar clears the compression flag, writes the working files, stores the photo in generatedImage_ and calls updateUserAvatarProfile, which sends the request. The answer arrives later, and only then does avatarDidUpdate read generatedImage_ for the avatar view and call getTinyAvatar() for the cache. Both reads give whatever is current when the answer arrives, not what was current when the request was built.

Nothing in these lines keeps the two moments together. The flag is false again before the request leaves, and startPicking refuses only while a reduction is pending, so the user can pick another photo during the upload. That photo replaces generatedImage_. It probably also replaces the contents of the working files, because the pipeline names its path on first use and keeps it. The record in the first answer is then combined with pictures that belong to the second request.

Take photo A, 200 by 200, and photo B, 100 by 100, with B generated before A's answer arrives. Suppose A's record has the cache key k1. Under the present code, the completion block accepts A's record, avatarDidUpdate passes B to updateAvatar, and the 100-wide image from the working file is stored under k1. If B's request then fails, _handleResponseUserMessage receives a null user and the failure text, and avatarDidUpdate is not called. The view therefore keeps showing B, although the record the app holds is A's.

A second case goes wrong more quietly. Suppose A is being uploaded and writing B's files fails. didGenerateUserAvatar returns early, so generatedImage_ is still A and the view ends up correct. However, the pipeline clears its path after a failed write, so getTinyAvatar() no longer has a working file to read when A's answer comes. It probably falls back to the cache under k1, finds nothing there, and the null image means that A's small avatar is not stored.

The cure is to read both pictures when the request is built and let the completion block own them. I want a small file-local struct, SentAvatar, with the full picture and the small one. updateUserAvatarProfile fills it right after setting the "image" parameter, and the lambda captures it by value next to me. The pictures then live at least as long as the request they describe, and two requests under way at once hold two separate pairs.

With that, A's answer in the first example passes A to updateAvatar and stores the 200-wide image under k1. If B fails afterwards, the view still shows A, which matches the record. If B succeeds, its own block shows B and stores the 100-wide image under the key of B's record. In the second example A's small image was read before B's write was tried, so it is stored under k1 although the path is gone by then.

I considered blocking a new pick until the answer arrives. The compression flag could be kept set for that, but it describes the reduction of a photo and not the upload. Every outcome of the request would then have to clear it, and a slow connection would leave the upload button without effect. Cancelling the earlier call is no better, because the server may already have accepted that photo, and its record would then be lost to the app.

Another option is to compare the captured photo with generatedImage_ and skip the refresh when they differ. That avoids showing the wrong photo, but it also leaves the accepted photo out of the cache, and the view stays out of date if the later upload fails. Passing the right pictures along is simpler than detecting the wrong ones, and it needs no extra rule for the failure case.

avatarDidUpdate is declared in the header with only the user as parameter, and the header stays as it is. So the view and cache steps move into two file-local functions, showSentAvatar and storeSentAvatar, which take the record and the SentAvatar. The first uses the public avatarView() accessor and keeps the check for a view that has not been loaded. avatarDidUpdate keeps setting currentUser_ and posting kAvatarModifiedNotification.

The order of the steps must not change. _handleResponseUserMessage still runs first, so the user manager has the record before anything is refreshed. The view follows, then the cache, and the notification comes last, so observers that look into the cache still find the new file. A null user now leaves the block right after the message, which has the same effect as the present condition in front of avatarDidUpdate.

For a single upload, the small image is read from the same files, only earlier, so the view and the cache get the same pictures as now. The disk read moves from the answer to the send and is not an additional one. If two answers arrive in reverse order, the last one still determines the current record, as it does today, but the picture now matches that record. One thing still has to be checked elsewhere: whether the request layer reads the file at "image" before a later photo can overwrite it. That concerns the bytes sent, not what this screen shows.

A test should call didGenerateUserAvatar with two images of different widths before answering the first request. After the first answer, it should find the first image in the avatar view and the first width in the cache under that record's key. It should then fail the second request and check that the view has not changed, and in another run let it succeed and check the second pair. A further case makes the second write fail during the first upload and expects the first small avatar in the cache. The comment on generatedImage_ also needs new wording, since avatarDidUpdate no longer reads that member.

@@ -3,7 +3,9 @@
  * starts the pipeline, whose image callback enters didGenerateUserAvatar; that writes the working
  * files and sends the request. The completion block first hands the returned record to the user
  * manager and then refreshes view, cache and observers. currentUser_ links these steps: it is read
- * when the view loads and replaced when an answer brings a valid record.
+ * when the view loads and replaced when an answer brings a valid record. The pictures do not travel
+ * through members: each request carries its own in a SentAvatar, since a second photo can be picked
+ * before the first one is answered.
  */
 #include "auth/QZAvatarSettingViewController.h"
 
@@ -20,6 +22,33 @@
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The pictures of one upload, taken when its request is built and owned by its completion block.
+// Uploads that overlap thus never see each other's pictures.
+struct SentAvatar {
+  // For the avatar view.
+  QZAvatarSettingViewController::ImagePtr shown;
+  // For the disk cache; null when there was no small image to read.
+  QZAvatarSettingViewController::ImagePtr small;
+};
+
+// Does nothing when the answer comes for a screen whose view was never loaded.
+void showSentAvatar(const std::shared_ptr<QZUserAvatarView>& avatarView, const std::shared_ptr<QZUser>& user,
+                    const SentAvatar& sent) {
+  if (!avatarView) return;
+  avatarView->setAvatarDataSource(user);
+  avatarView->updateAvatar(sent.shown);
+}
+
+// `user` is the record that answered this upload, so the small image goes under that record's key.
+void storeSentAvatar(const std::shared_ptr<QZUser>& user, const SentAvatar& sent) {
+  if (auto key = user->getAvatarCacheKey(); key && sent.small)
+    QZCache::sharedCache()->storeAvatarWithImageForCacheKeyWriteToDisk(sent.small, *key, true);
+}
+
+}  // namespace
 
 std::shared_ptr<QZAvatarSettingViewController> QZAvatarSettingViewController::init() {
   auto screen = std::shared_ptr<QZAvatarSettingViewController>(new QZAvatarSettingViewController);
@@ -84,7 +113,8 @@
   // running.
   pipeline_->setHasAvatarCompressionTask(false);
   if (!pipeline_->writeAvatarFiles(image)) return;
-  // Kept until the server answers, when avatarDidUpdate puts it into the avatar view.
+  // The latest photo only. updateUserAvatarProfile copies it for its own request, so a later photo
+  // may replace it here before the server has answered.
   generatedImage_ = image;
   updateUserAvatarProfile();
 }
@@ -106,17 +136,26 @@
   auto query = QZQuery::query();
   // The path is read here, so writeAvatarFiles must have succeeded before this method runs.
   query->setParameterFilePath("image", pipeline_->avatarPath());
+  // Read now and not when the answer comes: by then another photo may have replaced
+  // generatedImage_ and the working files, or a failed write may have cleared their path.
+  SentAvatar sent{generatedImage_, getTinyAvatar()};
   // No sender and a strong hold: the answer is taken over after the user left.
   auto me = self();
   QZServiceActionInvoker::invokeWithSenderActionPathQueryConfigBlockCompletionBlock(
       nullptr, kUpdateAction, query, nullptr,
-      [me](const std::any& results, const std::shared_ptr<QZRequestWrapper>&, const std::shared_ptr<QZResponseWrapper>&) {
+      [me, sent](const std::any& results, const std::shared_ptr<QZRequestWrapper>&,
+                 const std::shared_ptr<QZResponseWrapper>&) {
         // The pointer form of any_cast gives null on another type instead of throwing. A wrong
         // type, a null record and a record without userId thus all become the one failure case.
         const auto* found = std::any_cast<std::shared_ptr<QZUser>>(&results);
         auto user = found && *found && (*found)->userId ? *found : nullptr;
         me->_handleResponseUserMessage(user, QZAvatarText(kUpdateFailedKey));
-        if (user) me->avatarDidUpdate(user);
+        if (!user) return;
+        // View and cache come before avatarDidUpdate, which posts the notification, so observers
+        // run when the cache has been written.
+        showSentAvatar(me->avatarView(), user, sent);
+        storeSentAvatar(user, sent);
+        me->avatarDidUpdate(user);
       });
 }
 
@@ -133,14 +172,7 @@
 
 void QZAvatarSettingViewController::avatarDidUpdate(const std::shared_ptr<QZUser>& user) {
   currentUser_ = user;
-  if (avatarView_) {
-    avatarView_->setAvatarDataSource(currentUser_);
-    avatarView_->updateAvatar(generatedImage_);
-  }
-  auto tiny = getTinyAvatar();
-  // currentUser_ is already the new record, so the small image is stored under that record's key.
-  // Posting the notification comes after this, so observers run when the cache has been written.
-  if (auto key = currentUser_->getAvatarCacheKey(); key && tiny)
-    QZCache::sharedCache()->storeAvatarWithImageForCacheKeyWriteToDisk(tiny, *key, true);
+  // Only tells the observers. The completion block has already refreshed view and cache with the
+  // pictures of the upload that was answered.
   platform::NotificationCenter::defaultCenter().postNotification(kAvatarModifiedNotification, sharedController());
 }
